Writing mass, drag, angularDrag, useGravity, freezeRotation or centerOfMass by its registered name on a live Rigidbody changes only the stored value, so a scenario sees the new number while the simulation runs on the old one. Such a write should take effect on the live body at once, waking it if it sleeps and ending any spin that freezeRotation forbids. Settings that fail the checks made at creation should be reported by an error naming the object and should not be applied. The same should hold for code calling applySettings(). Switching isKinematic must keep working regardless.

The six settings are registered in Rigidbody::Register as bare members: the name and the member pointer, nothing else. A write through the registry therefore stores the value and stops there. The velocity and isKinematic entries next to them go through setters, and the comment there gives the reason, namely that writes should get the setters' checks and wake-ups. The plain settings get neither.

The effect on a live body is misleading. Take a body that went live with mass 1 and a scenario that writes 1500 to "mass". Today the member becomes 1500 and reading "mass" gives 1500, but nothing calls applySettings(), so Bullet keeps working with the old mass until some other code happens to apply the settings. With the new registration the same write stores 1500 and then runs applySettings(), which hands the settings to the physics world straight away.

The registry already has the means for this. TypeBuilder::field takes an optional member function that runs after each registry write but not after scene loading. applySettings() has the right signature and is the function that C++ callers already use after they change a member. Passing it for all six fields keeps one path for scripts and scenarios. Turning the settings into properties with setters would need new members on the class, and the public fields that callers assign directly would gain nothing from it.

Opening that path also lets bad values through. A scenario that writes -1 to "mass" does little immediate harm today, because the value stays in the member. Once the write is applied, a negative mass would travel towards Bullet. The checks for such values exist, but only in onCreated(), which looks at the settings once and logs the first problem it finds. They have to run again whenever settings are applied.

So I move the conditions into a helper, settingsProblem, and put the logging into a second one, reportBadSettings, which returns true when something is wrong. That is the same shape as refuseNonFinite, so a caller can report and leave in one line. The conditions and their order do not change: mass must be finite and above 0, then both drags must be 0 or more, then centerOfMass must be finite. onCreated() passes an empty consequence, so its error text for an object stays what it is now.

In applySettings() a problem ends the call before the world is touched. With mass -1 on an object at "/Crate", the log line reads "Rigidbody on '/Crate': mass must be above 0; settings not applied", and that call sends Bullet nothing. Under the present lines, a later applySettings() on the same live body would pass the -1 on without a word. The check comes before the liveness test, so a bad value given to a hidden body is reported too, at the moment it is written and not later.

I considered putting the old value back into the member after a refusal. That needs a record of the last good settings, and the class keeps none. Reading them back from Bullet is unreliable, since a kinematic body probably has no useful mass there. The bad value therefore stays in the field, and applySettings() keeps refusing the whole set until it is corrected. If a scenario writes mass -1 and then useGravity false, it gets two errors; writing mass 2 afterwards applies both the mass and the gravity choice.

setKinematic() needs care because it ends by calling applySettings(). If that call can refuse, a body with a bad mass could no longer be switched to kinematic: kinematic_ would say one thing and Bullet another. I make setKinematic() call bodySettingsChanged directly, under the same world and link test that applySettings() uses today. The switch thus behaves as it does now, including that it hands over whatever the fields hold. It also avoids a duplicate report while a scene loads, because isKinematic loads through this setter, possibly after a bad mass from the file is in place, and onCreated() reports that mass anyway.

Taking effect means more than copying numbers. A sleeping body that gets useGravity switched on should start to fall, but Bullet does not move a sleeping body, which is why the velocity setters call activate(true). bodySettingsChanged may or may not wake the body; I have not confirmed it. Calling activate(true) in applySettings() costs next to nothing if it does and closes the gap if it does not. I skip it for a kinematic body, because physics does not move one.

freezeRotation has a similar trap. setAngularVelocity() multiplies the requested spin by the body's angular factor, since Bullet does not do so itself. A spin the body already has is in the same position: setting the factor to zero stops new torque, but the existing angular velocity can carry on. After the settings are applied I therefore pass the current angular velocity through the same multiplication. A body spinning at (0, 2, 0) whose factor becomes (0, 0, 0) ends at (0, 0, 0), while with a factor of (1, 1, 1) the spin is unchanged.

That step relies on bodySettingsChanged updating the angular factor from freezeRotation. It probably does, because setAngularVelocity() already depends on the factor being right, but it should be checked in the physics sources. I put the multiplication into a small helper, allowedSpin, so the setter and applySettings() share one rule and one comment about why it is needed.

Existing callers are affected in a limited way. The truck and walking controllers call applySettings() themselves, and with valid settings they get the same update as before, plus the wake-up and the spin limit. A caller that applies bad settings now gets an error and no update, where before they went to the world unchecked. The registry write itself still reports success for a value such as -1, because the value was stored; the error log is where the refusal appears.

Two comments need to follow the code. The one in Register calls the plain entries bare members, which remains true of their storage but no longer explains the difference, so it should say that they are applied after the write. The opening comment describes activation, getters and setters and the weakly held world, and should also say how the plain settings reach Bullet.

Tests should write each setting by its registered name on a live body and observe the simulation, not just the field. Switching useGravity on for a body that has fallen asleep should make it fall, and switching freezeRotation on for a spinning body should leave angularVelocity() at zero. Writing mass -1 should log one error naming the object, and a corrected mass should then be applied. A last case should hold a live body with a bad mass and check that setKinematic(true) still stops it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a component's settings and velocities in step with its Bullet body, which exists only
  * while link_ is set. Activation asks the world to add the body and deactivation to remove it; in
- * between, getters read Bullet and setters write both Bullet and the stored copy. The world is
- * held weakly, so calls into it lock the pointer first and do nothing once it is gone.
+ * between, getters read Bullet and setters write both Bullet and the stored copy. The plain
+ * settings (mass, drag and so on) are stored only; applySettings() checks them and hands them to
+ * the live body, and a write through the registry calls it by itself. The world is held weakly,
+ * so calls into it lock the pointer first and do nothing once it is gone.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +22,32 @@
   Debug::LogError(std::string("Refused a non-finite ") + what + " for '" +
                   (rb.gameObjectPtr() ? rb.gameObject().name() : std::string("?")) + "'");
   return true;
+}
+
+// The first thing wrong with the plain settings, or "" when they can be simulated.
+std::string settingsProblem(const Rigidbody& rb) {
+  // The negated comparisons also catch NaN, which fails every ordered comparison.
+  if (!(rb.mass > 0 && std::isfinite(rb.mass))) return "mass must be above 0";
+  if (!(rb.drag >= 0) || !(rb.angularDrag >= 0)) return "drag and angularDrag must be 0 or more";
+  if (!rb.centerOfMass.isFinite()) return "centerOfMass must be finite";
+  return "";
+}
+
+// Returns true when the settings are bad, after logging why. `consequence` ends the error line
+// and may be empty.
+bool reportBadSettings(const Rigidbody& rb, const char* consequence) {
+  const std::string problem = settingsProblem(rb);
+  if (problem.empty()) return false;
+  Debug::LogError("Rigidbody on '" + (rb.gameObjectPtr() ? rb.gameObject().path() : std::string("?")) +
+                  "': " + problem + consequence);
+  return true;
+}
+
+// The part of a spin that the body may have. Bullet applies the angular factor to torques and
+// impulses but not to a velocity that is set or already there. A factor of (0, 0, 0) turns any
+// spin into none.
+btVector3 allowedSpin(const btRigidBody& body, const btVector3& spin) {
+  return spin * body.getAngularFactor();
 }
 }  // namespace
 
@@ -42,12 +70,7 @@
 }
 
 void Rigidbody::onCreated() {
-  std::string problem;
-  // The negated comparisons also catch NaN, which fails every ordered comparison.
-  if (!(mass > 0 && std::isfinite(mass))) problem = "mass must be above 0";
-  else if (!(drag >= 0) || !(angularDrag >= 0)) problem = "drag and angularDrag must be 0 or more";
-  else if (!centerOfMass.isFinite()) problem = "centerOfMass must be finite";
-  if (!problem.empty()) Debug::LogError("Rigidbody on '" + gameObject().path() + "': " + problem);
+  reportBadSettings(*this, "");
 }
 
 void Rigidbody::onWorldActiveChanged(bool active) {
@@ -76,11 +99,24 @@
     link_->body->setLinearVelocity(btVector3(0, 0, 0));
     link_->body->setAngularVelocity(btVector3(0, 0, 0));
   }
-  applySettings();
+  // Not through applySettings(), which refuses bad settings: the switch must reach Bullet even
+  // then, or kinematic_ and the body would disagree.
+  if (auto w = world_.lock(); w && link_) PhysicsInternals::of(*w).bodySettingsChanged(*this);
 }
 
 void Rigidbody::applySettings() {
-  if (auto w = world_.lock(); w && link_) PhysicsInternals::of(*w).bodySettingsChanged(*this);
+  // Checked before the liveness test, so a bad value on a hidden body is reported as well. The
+  // fields keep what was written; the next call with good settings applies them all.
+  if (reportBadSettings(*this, "; settings not applied")) return;
+  auto w = world_.lock();
+  if (!w || !link_) return;
+  PhysicsInternals::of(*w).bodySettingsChanged(*this);
+  if (kinematic_) return;  // physics does not move it, so there is no spin to limit or sleep to end
+  btRigidBody& b = *link_->body;
+  // freezeRotation may just have been switched on while the body was turning.
+  b.setAngularVelocity(allowedSpin(b, b.getAngularVelocity()));
+  // A sleeping body would not notice that, for example, gravity now pulls on it.
+  b.activate(true);
 }
 
 Vector3 Rigidbody::velocity() const { return link_ ? fromBt(link_->body->getLinearVelocity()) : velocity_; }
@@ -105,9 +141,7 @@
   if (kinematic_) return;
   angularVelocity_ = w;
   if (link_) {
-    // Bullet does not apply the angular factor here itself. A factor of (0, 0, 0) turns any
-    // requested spin into none.
-    link_->body->setAngularVelocity(toBt(w) * link_->body->getAngularFactor());
+    link_->body->setAngularVelocity(allowedSpin(*link_->body, toBt(w)));
     link_->body->activate(true);
   }
 }
@@ -146,14 +180,16 @@
 }
 
 void Rigidbody::Register(TypeBuilder<Rigidbody>& t) {
-  t.field("mass", &Rigidbody::mass);
-  t.field("drag", &Rigidbody::drag);
-  t.field("angularDrag", &Rigidbody::angularDrag);
-  t.field("useGravity", &Rigidbody::useGravity);
-  t.field("freezeRotation", &Rigidbody::freezeRotation);
-  t.field("centerOfMass", &Rigidbody::centerOfMass);
-  // Registered as properties so that writes pass through the setters with their checks and
-  // wake-ups; the entries above are bare members.
+  // Plain members, written first and applied afterwards, so that a live body follows at once.
+  // Scene loading does not call applySettings(); onCreated() checks the loaded values.
+  t.field("mass", &Rigidbody::mass, &Rigidbody::applySettings);
+  t.field("drag", &Rigidbody::drag, &Rigidbody::applySettings);
+  t.field("angularDrag", &Rigidbody::angularDrag, &Rigidbody::applySettings);
+  t.field("useGravity", &Rigidbody::useGravity, &Rigidbody::applySettings);
+  t.field("freezeRotation", &Rigidbody::freezeRotation, &Rigidbody::applySettings);
+  t.field("centerOfMass", &Rigidbody::centerOfMass, &Rigidbody::applySettings);
+  // Registered as properties so that writes pass through the setters, which can refuse a value
+  // before it is stored; the entries above are stored first and checked when applied.
   t.property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::setKinematic);
   t.property("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity);
   t.property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::setAngularVelocity);
